The random monkey's drags end at a random offset from where they start, at most 700 canvas units away on each axis. They therefore almost never drop something onto a button or slot, and cannot reach one that lies farther off. Games in which a child carries a piece to its place get little testing from this. A good share of drags should travel from the thing pressed to another thing that takes the pointer, sometimes over a second one, pausing there before release. Short slides and wide sweeps must stay, and a seed must stay repeatable, though existing seeds may give different steps.

`drag()` takes a good starting point from `pointerPoint()`, which mostly aims at something that takes the pointer. The end of the drag gets no such care. It is the start plus a random offset on each axis, with `reach` set to 120 half of the time and 700 the other half, clamped to the canvas. The finger then makes one to five moves in a straight line, with one display frame after each, and lifts.

That suits a swap or a throw, but not carrying a piece to a slot. Take a drag that starts at (800, 450) and a target of 100 by 100 units inside the sweep's range. The sweep draws its end from a window of 1400 by 1400 units, so it hits that target about once in 196 tries, and only half of the drags are sweeps. The path on which something is picked up, moved and accepted by a target is close to untested, although it is probably where a good deal of game code sits.

Some drops are impossible altogether. From (200, 300), the largest offset puts x at 900, so a button centred on (1000, 300) cannot be the end of a drag that starts there. Raising `reach` would remove this limit, but it would make each hit rarer still, because the same number of drags would be spread over a larger window. The cause is that the end is chosen blindly, not that the range is too small.

The class already knows how to choose a sensible point, so I call `pointerPoint()` again for the destination. This keeps the mix used for presses, in which most points lie on something that takes the pointer and a few lie anywhere. It also respects the node that a run may be confined to. A separate search for drop targets would need a rule for recognising one, and nothing in the tree marks a node as such.

Forty drags in a hundred try to become a carry, and the rest keep today's two reaches and one to five moves. The slides have to stay the majority because they exercise swaps and throws, which a carry does not replace. One carry in four asks for two stops instead of one, so that a held piece passes over one target and settles on another. That exercises whatever the game does when a drag enters a target and leaves it again.

Both kinds of drag fit one description: a list of parts, each with a destination, a number of moves and a pause at its end. I call this `Leg`. A slide is a single `Leg` with no pause, and a carry is one or two with pauses. The code that queues the steps then has one loop over the list and no special case for either kind. The queue still holds only the rest of a drag, which is what the class says about `pending_`.

The number of moves in a carry has to follow from the distance, since five moves across the whole canvas would skip over nearly everything in between. I draw a stride between 80 and 200 units per display frame and round the quotient up. With the button at (1000, 300), the way from (200, 300) is 800 units. A stride of 100 gives eight moves, at x = 300, 400 and so on up to 1000, each followed by a frame's wait. Then comes a pause of 100 to 600 ms, and the finger lifts at (1000, 300).

The second point may fall on the thing that was just pressed, and such a drag would carry nothing anywhere. I reject a stop less than 60 units from the previous position and draw again, with eight draws in total for the whole carry. The distance is only an approximation of "something else", because a wide node can still be picked twice. Comparing nodes would be exact, but `pointerPoint()` returns a point without its node, and changing what it returns would mean changing the class declaration for a small gain.

If no stop qualifies, the list stays empty and the drag falls back to a slide or a sweep. This happens, for instance, when the run is confined to a node less than 60 units across its diagonal, since no two points in it are far enough apart. If two stops were wanted and only one was found, the carry simply ends at that one. In every case the queued steps finish with an up at the last position, so the finger is never left pressed by an unfinished plan.

The clamp to the canvas, one unit short of the right and bottom edges, now applies to two kinds of destination, so it moves into a small helper. The limit of eight attempts already stands in two loops, and the carry needs it a third time, so I give it a name and use it in all three places. The value does not change, and neither do the two existing searches. The offsets of a slide are still drawn x first and then y, because a braced list is evaluated in order, and that keeps a seed repeatable across compilers.

Two effects are visible from outside. A given seed produces other steps than it does today, because drags consume additional draws. The promise that the same seed on the same game repeats itself still holds, since every new choice comes from the same generator. A carry also takes more steps: the longest part has 23 moves, as the canvas diagonal is just over 1836 units and the smallest stride is 80. A run with a fixed number of steps, which probably counts each wait and move, therefore holds somewhat fewer separate actions.

A test could place two small buttons farther apart than 700 units on a stage and take a few thousand steps from a fixed seed. It should find at least one down on one button whose next up lies on the other, which cannot happen today. It should also check that each up has the same position as the last move before it, and that two monkeys with equal seeds on the same scene agree step by step. A scene with a very small confining node would cover the fallback, where drags must still occur.

@@ -19,6 +19,17 @@
 
 // The design canvas the game draws on, in its own units.
 constexpr engine::Rect kCanvas{0, 0, 1600, 901};
+
+// How many points are drawn in search of one that suits before giving up.
+constexpr int kTries = 8;
+// Of a hundred drags, how many set out to carry what is under the finger to
+// something else that takes the pointer.
+constexpr std::size_t kCarries = 40;
+// A stop nearer than this to the one before, in canvas units, is most likely
+// on the same thing.
+constexpr double kCarryReach = 60;
+// What a carrying finger covers in one display frame, in canvas units.
+constexpr double kStrideMin = 80, kStrideMax = 200;
 
 // What a child's fingers find on a keyboard: the keys the game's fields and
 // panels answer, and letters and figures that mean nothing to them.
@@ -49,6 +60,24 @@
   for (const auto& child : node.children()) collectTakers(*child, out);
 }
 
+// A part of a drag: where the finger goes next, in how many moves, and how
+// long it stays there.
+struct Leg {
+  engine::Point to;
+  int moves = 1;
+  double restMs = 0;
+};
+
+double distance(engine::Point a, engine::Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The nearest point that is still well on the canvas.
+engine::Point onCanvas(engine::Point p) {
+  return {std::clamp(p.x, kCanvas.left(), kCanvas.right() - 1),
+          std::clamp(p.y, kCanvas.top(), kCanvas.bottom() - 1)};
+}
+
 // Whole hundredths, as a scenario writes positions.
 double hundredths(double v) {
   return std::round(v * 100) / 100;
@@ -96,7 +125,7 @@
 std::optional<engine::Point> Monkey::anywhere(const engine::Node& area) {
   const engine::Rect box = within_.empty() ? kCanvas : canvasBox(area);
   if (box.empty()) return std::nullopt;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     const engine::Point p{between(box.left(), box.right()), between(box.top(), box.bottom())};
     if (landsWithin(p, area)) return p;
   }
@@ -110,7 +139,7 @@
   if (below(100) < 85) {
     std::vector<const engine::Node*> takers;
     collectTakers(*zone, takers);
-    for (int attempt = 0; attempt < 8 && !takers.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kTries && !takers.empty(); ++attempt) {
       const engine::Rect box = canvasBox(*takers[below(takers.size())]);
       if (box.empty()) continue;
       // Half on the middle, where a scenario presses, half anywhere on it.
@@ -140,19 +169,43 @@
   const auto start = pointerPoint();
   if (!start) return wait();
   const engine::Point from = *start;
-  // A finger that slides a little way (a swap, a throw) or across the screen.
-  const double reach = below(2) == 0 ? 120 : 700;
-  const engine::Point to{
-      std::clamp(from.x + between(-reach, reach), kCanvas.left(), kCanvas.right() - 1),
-      std::clamp(from.y + between(-reach, reach), kCanvas.top(), kCanvas.bottom() - 1)};
-  const int moves = 1 + static_cast<int>(below(5));
-  for (int m = 1; m <= moves; ++m) {
-    const double t = static_cast<double>(m) / moves;
-    pending_.push_back(pointerStep(Kind::Move, "move",
-                                   {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
-    pending_.push_back(waitStep(1000.0 / 60));  // a display frame between moves
-  }
-  pending_.push_back(pointerStep(Kind::Up, "up", to));
+  std::vector<Leg> legs;
+  if (below(100) < kCarries) {
+    // A finger that carries something to its place, now and then over another
+    // place first.
+    const std::size_t stops = below(4) == 0 ? 2 : 1;
+    engine::Point last = from;
+    for (int attempt = 0; attempt < kTries && legs.size() < stops; ++attempt) {
+      const auto stop = pointerPoint();
+      if (!stop) break;
+      const engine::Point to = onCanvas(*stop);
+      const double way = distance(last, to);
+      if (way < kCarryReach) continue;
+      const double stride = between(kStrideMin, kStrideMax);
+      const int moves = static_cast<int>(std::ceil(way / stride));
+      legs.push_back({to, moves, std::round(between(100, 600))});
+      last = to;
+    }
+  }
+  if (legs.empty()) {
+    // A finger that slides a little way (a swap, a throw) or across the screen.
+    const double reach = below(2) == 0 ? 120 : 700;
+    const engine::Point to =
+        onCanvas({from.x + between(-reach, reach), from.y + between(-reach, reach)});
+    legs.push_back({to, 1 + static_cast<int>(below(5)), 0});
+  }
+  engine::Point at = from;
+  for (const Leg& leg : legs) {
+    for (int m = 1; m <= leg.moves; ++m) {
+      const double t = static_cast<double>(m) / leg.moves;
+      pending_.push_back(pointerStep(
+          Kind::Move, "move", {at.x + (leg.to.x - at.x) * t, at.y + (leg.to.y - at.y) * t}));
+      pending_.push_back(waitStep(1000.0 / 60));  // a display frame between moves
+    }
+    if (leg.restMs > 0) pending_.push_back(waitStep(leg.restMs));
+    at = leg.to;
+  }
+  pending_.push_back(pointerStep(Kind::Up, "up", at));
   return pointerStep(Kind::Down, "down", from);
 }
 
